Two running copies of the program share one command history file, but each one saves from what it read when it opened the file. When the second copy saves its game, it writes back its old picture of the other games, and the commands that the first copy has saved in the meantime are lost. Saving one game's commands should keep what another copy has since written to the file for other games, as long as that file reads without problems. The game being saved still ends up with exactly the commands it is given today.

CommandHistoryFile::Save works on m_store.Config(), the settings that the store holds in memory. SettingsStore reads its file when it is constructed, and its Save replaces the file as a whole. That is safe with one running program. With two, each holds its own picture of the file, and the later writer puts its whole picture over whatever the other has written since. Nothing in Save looks at the file again before it replaces the group of its game and writes the result.

Take a file in which game "a" holds "look" with Saved at 4, and two copies that both open it. The first copy saves "look" and "north" for "a", which gets Saved 5. The second copy then saves "score" for "b". Its loop over the groups finds 4 as the newest number, so "b" also gets 5, and the file now has "a" with only "look" and Saved 4. The command "north" is gone, although nobody touched "a" in the second copy.

The remedy is to read the file again at the start of the bookkeeping in Save and to take over the groups that are newer there. In the example, the second copy finds "a" with 5 on disk against 4 in memory and copies it. It then computes 5 as the newest number and writes "b" with 6. Both "look" and "north" survive, and the two saves get different numbers in their true order. The takeover therefore has to come before newest is computed.

SettingsStore offers CopyFrom, which would replace all settings in memory with those on disk in one call. I don't want that, because memory can be ahead of the file. If saving "a" fails, its commands are still in memory, and today the next successful save writes them along with the other game. CopyFrom would throw them away. Comparing group by group keeps them: a group is taken only when its number on disk is strictly greater, so a tie or a lower number leaves the copy in memory alone. A group that memory lacks reads as 0 through SaveNumber and is taken if the file gives it a positive number.

The Saved number already gives the order of saves, so the file format needs no new key. Its comment only speaks of dropping the oldest games, so it should also say that the number tells which of two records of one game is newer. Copying a game means copying its numbered commands and its Saved value, after deleting the group in memory so that a shorter list leaves no old tail behind. The copy stops at the first missing number, as Load does. Since reading, saving and copying all need the same key for a command, I put its format into one small helper, and the walk over "/History" into another, because it now runs on both the file's groups and those in memory.

A damaged file needs care. SettingsStore skips lines it cannot parse and reports that through Problem(). If a group's heading were among the skipped lines, the entries below it would probably land in the group before it, and a high Saved number could then make wrong commands replace good ones. So I take nothing from a file with a problem, and Save continues from memory as it does now. A file that does not exist yet has no problem and no groups, so a first save is unaffected.

The game being saved needs no special case. If the file has a newer record of it, that record is taken over, counts towards newest, and is then removed by the existing DeleteGroup(group) before the commands in kept are written. When two copies play the same game, the last save still wins for that game. I prefer that to mixing two lists, because the file does not say how their commands interleave in time. The list games is built after the takeover, so the limit on the number of games also counts the groups that come from the file.

Callers see one more effect: after a Save, Load on the same object returns the newer commands of other games that were taken over. Load itself does not read the file again, so an object that has not saved keeps answering from what it has. There also remains a short moment between reading the file and replacing it in which another copy could write. Closing that would need a lock between processes, which SettingsStore does not declare, and saves are probably rare enough that I leave it.

A test should open two objects on the same settings path, save "a" in the first and "b" in the second, and check through a third that both lists are there. It should also save "a" again from the second object and expect exactly the new list. A further case should save a shorter list for a game in one object and then another game in the other, to pin down that no old commands remain at the end of the copied game.

@@ -25,10 +25,48 @@
     return group;
 }
 
-// The order of saves, so that the games saved longest ago go first when there are too many.
+// The order of saves, so that the games saved longest ago go first when there are too many, and so that the
+// newer of two records of one game can be told.
 long SaveNumber(const wxConfigBase& config, const wxString& group)
 {
     return config.ReadLong(group + "/Saved", 0);
+}
+
+// Where one command of a game is kept; the oldest has number 0.
+wxString CommandKey(const wxString& group, size_t number)
+{
+    return wxString::Format("%s/%zu", group, number);
+}
+
+// The groups of all games in config.
+std::vector<wxString> GameGroups(wxConfigBase& config)
+{
+    std::vector<wxString> groups;
+    config.SetPath("/History");
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
+        groups.push_back("/History/" + name);
+    config.SetPath("/");
+    return groups;
+}
+
+// Puts one game's record in from in place of the one in to.
+void CopyGame(const wxConfigBase& from, wxConfigBase& to, const wxString& group)
+{
+    to.DeleteGroup(group);
+    wxString command;
+    for (size_t i = 0; i < CommandHistoryFile::kCommandsPerGame && from.Read(CommandKey(group, i), &command); ++i)
+        to.Write(CommandKey(group, i), command);
+    to.Write(group + "/Saved", SaveNumber(from, group));
+}
+
+// Copies the games that were saved later in from than in to; the others stay as to has them.
+void TakeNewerGames(wxConfigBase& from, wxConfigBase& to)
+{
+    for (const wxString& group : GameGroups(from)) {
+        if (SaveNumber(from, group) > SaveNumber(to, group)) CopyGame(from, to, group);
+    }
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     const wxString group = GroupOf(game);
     std::vector<wxString> commands;
     wxString command;
-    for (size_t i = 0; i < kCommandsPerGame && config.Read(wxString::Format("%s/%zu", group, i), &command); ++i) {
+    for (size_t i = 0; i < kCommandsPerGame && config.Read(CommandKey(group, i), &command); ++i) {
         if (!command.empty() && command.length() <= kLongestCommand) commands.push_back(command);
     }
     return commands;
@@ -62,19 +100,17 @@
     }
     std::reverse(kept.begin(), kept.end());
 
-    std::vector<wxString> games;
+    // Another running copy of the program may have saved its games since this one read the file. A damaged
+    // file is not trusted to tell which commands belong to which game.
+    SettingsStore onDisk(m_store.Path());
+    if (onDisk.Problem().empty()) TakeNewerGames(onDisk.Config(), config);
+
+    std::vector<wxString> games = GameGroups(config);
     long newest = 0;
-    config.SetPath("/History");
-    wxString name;
-    long cookie = 0;
-    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie)) {
-        games.push_back("/History/" + name);
-        newest = std::max(newest, SaveNumber(config, games.back()));
-    }
-    config.SetPath("/");
+    for (const wxString& saved : games) newest = std::max(newest, SaveNumber(config, saved));
 
     config.DeleteGroup(group);
-    for (size_t i = 0; i < kept.size(); ++i) config.Write(wxString::Format("%s/%zu", group, i), kept[i]);
+    for (size_t i = 0; i < kept.size(); ++i) config.Write(CommandKey(group, i), kept[i]);
     config.Write(group + "/Saved", newest + 1);
 
     games.erase(std::remove(games.begin(), games.end(), group), games.end());
